A load that does not take place, because the file is refused or the dialog is cancelled, is supposed to leave the window as it was. The load tests compare only a handful of values afterwards, and never on a video that has been tracked and analysed, so a load that wipes ROIs, calibration or the chosen range before failing would pass. Cover a tracked run with a cancelled dialog and with a text, empty, truncated or missing file. A failure should name what changed, and the tests should prove that the comparison notices a real load.

The refusal test rests on a simple promise: a file that cannot be opened must not cost the user the video already loaded. The checks that close the test look at the head stored for frame 1, the number of head marks, the capture with its 25 frames and the picture. Those are good checks, but they are a selection. Nothing in them speaks about ROIs, the aquarium box, the calibration, the chosen target range or the enable state of the controls.

That selection matters because of how a load is built. TrackingSession has resetForVideo, which resets every per-video field and keeps the background, the real size, the reference point and the fish statistics. The window has its own view state and widgets to reset besides. If part of that work moved ahead of the opening of the file, a refused file would quietly erase part of the user's work. The order of those steps is what a refusal test should pin down.

A wrong order could slip through today. Suppose a refused load cleared the ROI lists and did nothing else. The head of frame 1 would still be (9, 9), head_marked would still hold two frames, the capture would still report 25 frames and the picture would not be repainted, so each of those closing checks would pass. With the whole state compared, the same fault gives the string "rois" where an empty string is expected.

The obvious route is to append more QCOMPARE lines to the refusal test. I decide against it because a cancelled dialog needs exactly the same list, and two long lists drift apart. A snapshot taken before the attempt and compared after it expresses the promise directly: whatever was there must still be there. It also needs no expected constants, so the test does not repeat the numbers that dirtyAfterTracking writes.

The snapshot, WindowSnapshot, keeps plain numbers, flags and texts in a QVariantMap under their own names. The structured parts stay typed: the aquarium, the results and the ROI set are copies, and the capture is kept as a shared pointer. TrackResults already has operator==, which covers heads, tails, both mark sets and both frame lists. AquariumState and RoiSet have no such operator, so I compare their fields through std::tie in the test file and leave the production headers alone.

Images need more care. Copying a cv::Mat shares its pixels, so a snapshot that merely copied trackbarImg would change along with it if the bar were painted in place, and the comparison could never fail. Every image is therefore cloned. This includes the pictures returned by shown(), since I do not want to depend on whether ImageView hands out its own buffer.

samePixels compares size and type first, because cv::norm expects two arrays that match. It then accepts a pair of empty images without calling norm, which is a real case: bcgdImg is empty in the refusal test unless a background has been made, and the refusal test makes none in the lines I touch.

The form of the failure also matters. QCOMPARE on two lists of different length may report little more than the lengths, which would not help anyone find the field. changedIn therefore returns the names of the parts that differ, and the tests join them into one string and compare it with an empty QString. A wrongly reset threshold then reads as bin_threshold in the failure message.

A comparison that always answers "nothing changed" would make all of this worthless, so it needs a check of its own. The second-load test is the right place, since it loads a real video over a dirtied window. There the same snapshot must report, among others, the results, the ROIs, the aquarium, trackbarImg and size_fish as changed. dirtyAfterTracking sets size_fish to 512, and a load puts it back to 300, so the name has to appear.

The same test also gives the opposite check. The background image and min_fish, max_fish and ave_fish survive a load, so their names must be absent from the list. That matters for ave_fish, which is a double stored in a QVariant: it holds 42.5 before and after, and the comparison must not report a difference.

The tracked run gets its own data-driven test with five rows: a cancelled dialog, and a text, empty, truncated and missing file. It starts from a video of 20 frames at 160 × 120, which is the size dirtyAfterTracking works with. The dialog is asked twice in every row, once for the good video and once for the attempt that fails. I keep two direct checks beside the snapshot, on the path and on the head of frame 3 at (8, 6), so the test does not depend on the helper alone.

The missing file is worth a row because VideoOpenStatus lists Missing separately from NotAVideo, and it may well take a different path through the load. I do not check the wording of the message there: the window probably words some statuses differently, and the text is a separate matter from the state. The existing refusal test keeps its own checks of message and log.

Creating the bad files moves into one helper, because the refusal test and the tracked-run test need the same kinds. The contents stay as they are: one line of text, an empty file, and a numbered video cut to its first 300 bytes. The last branch now asks for "truncated" explicitly, so that "missing" writes nothing and only yields a path where no file exists.

The snapshot has a limit that should be clear to whoever extends it. It covers the fields that dirtyAfterTracking writes, the labels, and the controls in kAfterLoad and kUntouchedByLoad. It leaves the log out on purpose, because a refusal is expected to add a line there. Instead, the tracked-run test counts the success line and expects it exactly once, from the good video.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
@@ -139,6 +144,122 @@
     f.textBox_roi_ltx->setText("10");
     f.textBox_roi_height->setText("20");
     f.textBox_boxarea_width->setText("300");
+}
+
+// Equal size, type and pixels; two images that hold nothing are equal too.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What the window holds at one moment: everything dirtyAfterTracking sets, the labels and the
+// controls of both tables. A load that does not take place must change none of it.
+struct WindowSnapshot {
+    QVariantMap values;
+    std::map<QString, cv::Mat> images;
+    std::shared_ptr<velkor::FrameSource> cap;
+    velkor::AquariumState aquarium;
+    velkor::TrackResults results;
+    velkor::RoiSet rois;
+
+    explicit WindowSnapshot(Form1& f)
+        : cap(f.session.video.cap),
+          aquarium(f.session.arena().aquarium),
+          results(f.session.arena().results),
+          rois(f.session.rois) {
+        const auto& s = f.session;
+        const auto& calibration = s.arena().calibration;
+        values = {
+            {"strfilename", QString::fromStdString(s.video.strfilename)},
+            {"filename_nopath", QString::fromStdString(s.video.filename_nopath)},
+            {"num_frames", s.video.num_frames},
+            {"width0", s.video.width0},
+            {"height0", s.video.height0},
+            {"iframe_now", s.video.iframe_now},
+            {"video_set", s.video.video_set},
+            {"background_set", s.background.background_set},
+            {"bcgd1st_set", s.background.bcgd1st_set},
+            {"size_fish", calibration.size_fish},
+            {"bin_threshold", calibration.bin_threshold},
+            {"min_fish", calibration.min_fish},
+            {"max_fish", calibration.max_fish},
+            {"ave_fish", calibration.ave_fish},
+            {"setting_size", calibration.setting_size},
+            {"tracking_done", f.view_state.tracking_done},
+            {"target_frame_set", f.view_state.target_frame_set},
+            {"on_done_frames", f.view_state.on_done_frames},
+            {"sttime", f.view_state.sttime},
+            {"lsttime", f.view_state.lsttime},
+            {"sttime_temp", f.view_state.sttime_temp},
+            {"lsttime_temp", f.view_state.lsttime_temp},
+            {"jump_i", f.view_state.jump_i},
+            {"trackBar value", f.trackBar->value()},
+            {"trackBar maximum", f.trackBar->maximum()},
+            {"cb_zoomin checked", f.cb_zoomin->isChecked()},
+            {"comboBox_ROI count", f.comboBox_ROI->count()},
+            {"comboBox_roianal count", f.comboBox_roianal->count()},
+            {"label_videofilename", f.label_videofilename->text()},
+            {"label_numframes", f.label_numframes->text()},
+            {"label_time", f.label_time->text()},
+            {"textBox_roi_ltx", f.textBox_roi_ltx->text()},
+            {"textBox_roi_height", f.textBox_roi_height->text()},
+            {"textBox_boxarea_width", f.textBox_boxarea_width->text()},
+        };
+        const auto keepEnabled = [&](const char* name) {
+            values[QString::fromLatin1(name) + " enabled"] = control(f, name)->isEnabled();
+        };
+        for (const EnableRow& row : kAfterLoad) keepEnabled(row.name);
+        for (const char* name : kUntouchedByLoad) keepEnabled(name);
+        // Cloned, because a copied cv::Mat shares its pixels and would follow later painting.
+        images["bcgdImg"] = s.background.bcgdImg.clone();
+        images["bcgd1st"] = s.background.bcgd1st.clone();
+        images["trackbarImg"] = f.view_state.trackbarImg.clone();
+        images["pictureBox"] = f.pictureBox->shown().clone();
+        images["pictureBox_trackbar"] = f.pictureBox_trackbar->shown().clone();
+        images["pictureBoxDone"] = f.pictureBoxDone->shown().clone();
+    }
+
+    // The names of the parts that differ in the window now, so that a failure says what changed.
+    QStringList changedIn(Form1& f) const {
+        const WindowSnapshot now(f);
+        QStringList changed;
+        const auto compare = [&](const QString& part, bool same) {
+            if (!same) changed << part;
+        };
+        for (auto it = values.begin(); it != values.end(); ++it)
+            compare(it.key(), now.values.value(it.key()) == it.value());
+        for (const auto& [name, pixels] : images) compare(name, samePixels(pixels, now.images.at(name)));
+        const auto box = [](const velkor::AquariumState& a) {
+            return std::tie(a.boxarea, a.aquabox, a.box_area_set, a.boxarea_realsize, a.refpoint,
+                            a.reference_point_set);
+        };
+        const auto lists = [](const velkor::RoiSet& r) {
+            return std::tie(r.ROIs, r.ROI_realsize, r.ROI_targetline, r.ROI_targetangle, r.ROI_whenhot,
+                            r.setting_roi, r.roi_x_set);
+        };
+        compare("cap", now.cap == cap);
+        compare("aquarium", box(now.aquarium) == box(aquarium));
+        compare("results", now.results == results);
+        compare("rois", lists(now.rois) == lists(rois));
+        return changed;
+    }
+};
+
+// Writes a file of the given kind that cannot be opened as a video and returns its path. For
+// "missing" nothing is written, so the path names no file.
+QString writeBadFile(const WindowFixture& w, const QString& kind) {
+    const std::string bad = w.dir.file("bad.avi");
+    if (kind == "text") {
+        velkor::testing::writeTextFile(bad, "this is not a video\n");
+    } else if (kind == "empty") {
+        velkor::testing::writeTextFile(bad, "");
+    } else if (kind == "truncated") {
+        velkor::testing::writeNumberedVideo(bad, 25, 160, 120);
+        // Only the first 300 bytes remain, so the file begins like a real video but its frames
+        // are cut off.
+        std::filesystem::resize_file(bad, 300);
+    }
+    return QString::fromStdString(bad);
 }
 
 }  // namespace
@@ -235,6 +356,7 @@
         // Copying a cv::Mat shares its pixels and keeps them alive, so the address compared at the
         // end cannot have been handed to a new image in the meantime.
         const cv::Mat background = f.session.background.bcgdImg;
+        const WindowSnapshot before(f);
 
         const QString second = w.loadNumberedVideo(30, 200, 100, "second.avi");
         auto& s = f.session;
@@ -298,6 +420,14 @@
         QCOMPARE(f.textBox_boxarea_width->text(), QStringLiteral("300"));
         for (const char* name : kUntouchedByLoad) QVERIFY2(control(f, name)->isEnabled(), name);
         QCOMPARE(countOf(w.log(), kLoadedJa), 2);
+
+        // The refusal and cancel tests rest on this comparison, so it has to notice a real load.
+        const QStringList changed = before.changedIn(f);
+        for (const char* part : {"strfilename", "iframe_now", "size_fish", "tracking_done", "trackbarImg",
+                                 "cap", "aquarium", "results", "rois"})
+            QVERIFY2(changed.contains(QString::fromLatin1(part)), part);
+        for (const char* part : {"bcgdImg", "min_fish", "max_fish", "ave_fish"})
+            QVERIFY2(!changed.contains(QString::fromLatin1(part)), part);
     }
 
     void unreadableFileIsRefusedAndTheLoadedVideoStays_data() {
@@ -328,18 +458,9 @@
         const QString labelBefore = f.label_videofilename->text();
         const cv::Mat viewBefore = f.pictureBox->shown();
 
-        const std::string bad = w.dir.file("bad.avi");
-        if (kind == "text") {
-            velkor::testing::writeTextFile(bad, "this is not a video\n");
-        } else if (kind == "empty") {
-            velkor::testing::writeTextFile(bad, "");
-        } else {
-            velkor::testing::writeNumberedVideo(bad, 25, 160, 120);
-            // Only the first 300 bytes remain, so the file begins like a real video but its frames
-            // are cut off.
-            std::filesystem::resize_file(bad, 300);
-        }
-        w.load(QString::fromStdString(bad));
+        const WindowSnapshot before(f);
+
+        w.load(writeBadFile(w, kind));
 
         const auto& s = f.session;
         // One refusal gives one message, and the log ends with the same words; the success line
@@ -359,6 +480,7 @@
         QCOMPARE(static_cast<int>(s.arena().results.head_marked.size()), 2);
         QVERIFY(s.video.cap && s.video.cap->frameCount() == 25);
         QCOMPARE(cv::norm(f.pictureBox->shown(), viewBefore, cv::NORM_INF), 0.0);
+        QCOMPARE(before.changedIn(f).join(", "), QString());
     }
 
     // The same refusal with nothing to fall back on: the session must not look half loaded, so
@@ -379,6 +501,39 @@
         QCOMPARE(w.dialogs->messages.size(), 1);
     }
 
+    void loadThatDoesNotHappenKeepsTheTrackedRun_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dialog cancelled") << "cancelled";
+        QTest::newRow("text file") << "text";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("truncated video") << "truncated";
+        QTest::newRow("missing file") << "missing";
+    }
+
+    // A tracked, analysed video has the most to lose, so here the whole state is compared.
+    void loadThatDoesNotHappenKeepsTheTrackedRun() {
+        QFETCH(QString, kind);
+        WindowFixture w;
+        const QString good = w.loadNumberedVideo(20, 160, 120, "good.avi");
+        Form1& f = *w.form;
+        dirtyAfterTracking(f);
+        const WindowSnapshot before(f);
+
+        if (kind == "cancelled") {
+            f.b_loadvideofile_Click();  // no answer prepared: the dialog is cancelled
+        } else {
+            w.load(writeBadFile(w, kind));
+        }
+
+        QCOMPARE(w.dialogs->openAsked, 2);
+        QCOMPARE(before.changedIn(f).join(", "), QString());
+        // Two values read directly, so that the test does not rest on the snapshot alone.
+        QCOMPARE(f.session.video.strfilename, good.toStdString());
+        QCOMPARE(f.session.arena().results.headAt(3), cv::Point(8, 6));
+        // The success line stands there once, from the good video.
+        QCOMPARE(countOf(w.log(), kLoadedJa), 1);
+    }
+
     void cancelledDialogChangesNothing() {
         WindowFixture w;
         const QString path = w.loadNumberedVideo(10, 160, 120);
